The two loader benchmarks carry their own copies of the same timing loop, and the copies have drifted apart: loadFirstSample reports a normal time even when the first sample is refused. Both should measure the same way, and a refusal in either should stop that benchmark with an error giving the reason. The fixture's choice of data file should also state the generated file's name once.

loadLastSample and loadFirstSample both take the fixture, call loadSampleInto in a range-for over the benchmark state and pass the result to DoNotOptimize. They differ in the entry they load, in the counters, and in one thing that looks accidental: only loadLastSample looks at refused. The two times are meant to be compared, so a refused first sample is the worse case, because the benchmark then times a refusal and presents it as a load.

I put the loop into one helper, loadRepeatedly, which takes the state and the catalogue index. loadFirstSample becomes a call with index 1, and loadLastSample a call with sampleCount() followed by its three counters. Copying the missing check into loadFirstSample would be smaller, but it would leave two loops free to drift again. Registering one function with an argument would remove even more, but it would change the benchmark names that people filter and compare by, so both functions and their BENCHMARK lines stay. The helper calls fixture() before its loop, so building the data file and the catalogue stays outside the timed part whichever benchmark runs first.

The present error text, "the last sample was refused", cannot serve both callers. loader.h already offers refusalText for a LoadRefusal, so the helper reports that, and the benchmark's own name tells which sample it was. I also leave the loop with break after SkipWithError. Google Benchmark asks for an explicit exit from a range-for loop there, whereas the present code carries on loading and raises the error again in each remaining iteration.

Take a data file named by TORVELIM_BENCH_DATA_FILE whose first sample has no step records. loadSampleInto(f.store, 1) should then give LoadRefusal::noSteps. Under the present lines loadFirstSample ignores it and finishes with a time; under the new ones it stops in the first iteration with the text for noSteps. If the last sample is the one without steps, loadLastSample fails today with the fixed text, and afterwards it fails with the reason. When both samples load, the same calls are timed as before, apart from one extra branch per iteration in loadFirstSample. These two files are what I would try by hand, along with a plain run to confirm that the counters still appear on loadLastSample.

The fixture constructor has a smaller repetition of the same sort: each branch assigns store.dataFileName, and "DADOS.DAT" is written once for the generator and once for the store, so the two could come to disagree. I choose the name first and generate the file under store.dataFileName when the variable is not set. An unset variable still gives a generated DADOS.DAT with targetBytes and seed 7. A variable that is set, even to an empty text, is still taken as given, because the test remains one for a null pointer.

@@ -25,12 +25,9 @@
     std::uint64_t fileBytes = 0;
 
     LoaderFixture() {
-        if (const char* given = std::getenv("TORVELIM_BENCH_DATA_FILE")) {
-            store.dataFileName = given;
-        } else {
-            torvelim::bench::writeGeneratedDataFile("DADOS.DAT", targetBytes, 7);
-            store.dataFileName = "DADOS.DAT";
-        }
+        const char* given = std::getenv("TORVELIM_BENCH_DATA_FILE");
+        store.dataFileName = given ? given : "DADOS.DAT";
+        if (!given) torvelim::bench::writeGeneratedDataFile(store.dataFileName, targetBytes, 7);
         fileBytes = std::filesystem::file_size(store.dataFileName);
         store.files = &torvelim::systemFileSystem();
         store.catalogue = torvelim::buildCatalogue(*store.files, store.dataFileName);
@@ -42,25 +39,31 @@
     return instance;
 }
 
+// Times the load of catalogue entry `sampleIndex`; a refused sample ends the benchmark with the
+// reason as its error.
+void loadRepeatedly(benchmark::State& state, int sampleIndex) {
+    LoaderFixture& f = fixture();
+    for (auto _ : state) {
+        auto refused = torvelim::loadSampleInto(f.store, sampleIndex);
+        benchmark::DoNotOptimize(refused);
+        if (refused) {
+            state.SkipWithError(torvelim::refusalText(*refused));
+            break;
+        }
+    }
+}
+
 void loadLastSample(benchmark::State& state) {
     LoaderFixture& f = fixture();
     const int last = f.store.catalogue.sampleCount();
-    for (auto _ : state) {
-        auto refused = torvelim::loadSampleInto(f.store, last);
-        benchmark::DoNotOptimize(refused);
-        if (refused) state.SkipWithError("the last sample was refused");
-    }
+    loadRepeatedly(state, last);
     state.counters["samples"] = last;
     state.counters["file_MB"] = static_cast<double>(f.fileBytes) / 1e6;
     state.counters["record"] = static_cast<double>(f.store.catalogue.entry(last).recordNumber);
 }
 
 void loadFirstSample(benchmark::State& state) {
-    LoaderFixture& f = fixture();
-    for (auto _ : state) {
-        auto refused = torvelim::loadSampleInto(f.store, 1);
-        benchmark::DoNotOptimize(refused);
-    }
+    loadRepeatedly(state, 1);
 }
 
 BENCHMARK(loadLastSample)->Unit(benchmark::kMicrosecond);
